A program started for a user inherits the caller's ignored signals and blocked signal mask, so it can fail to react to a broken pipe or a termination request. It should start with default signal handling and nothing blocked, whatever the caller has set up for itself.

After the switch to the user, the child goes straight to execve. That call resets signals that have a handler, but it leaves ignored signals ignored and keeps the signal mask. The environment is passed explicitly through envp, whereas the signal state still leaks from the calling process. This function runs whatever program a desktop shell request names, so that program probably does not expect such an inheritance.

I reset the state in the child just before execve. Doing it in the caller before the fork would briefly change the caller's own signal handling. The calls I need, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, so they are allowed between fork and execve. Looping over every number below NSIG is simpler than choosing a few signals, because I do not know which ones a caller ignores. The actions have to be reset before the mask is cleared, otherwise a newly unblocked signal could run one of the caller's handlers inside the child.

Suppose the caller ignores SIGPIPE and the program is a shell script that sends itself SIGPIPE. Today the script carries on, since the signal is still ignored after execve; with the reset, SIGPIPE terminates it. Likewise, if the forking thread blocks SIGTERM, a program that never touches its mask leaves a SIGTERM pending today, and afterwards it ends on that signal. A caller with default actions and an empty mask sees no difference in the started program.

sigaction refuses SIGKILL and SIGSTOP, as well as any numbers the C library reserves, so its result has to be disregarded inside the loop. A failing sigprocmask, by contrast, should go through failChild with errno like the other steps. The only other thing needed is the csignal header. A test should ignore SIGPIPE and block SIGTERM in the caller, start a program that records its SigIgn and SigBlk lines from /proc/self/status, and expect neither signal in them. It should also check that the caller's own settings are unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -56,6 +57,20 @@
             || ::setuid(uid_t(user.realUserId)) != 0)
             failChild(report, errno);
     }
+    // execve resets caught signals only: ignored ones stay ignored, and the signal mask is kept.
+    // The program shall inherit neither from the caller. The mask goes last, so that no handler of
+    // the caller can run here once a blocked signal is let through.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    // The result is left unread: SIGKILL, SIGSTOP and the numbers that the C library keeps for
+    // itself refuse a new action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaultAction, nullptr);
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    if (::sigprocmask(SIG_SETMASK, &noSignals, nullptr) != 0)
+        failChild(report, errno);
     ::execve(program, argv, envp);
     failChild(report, errno);
 }
